Several facts about a track step are written in more than one place in the track builder and agree only by hand. A carried object's size and its mesh sit in separate lists matched by position, where a missing mesh still compiles. The carried colliders' upper end is repeated from the header's kCarriedTop, each combo word is spelled again in its path, and the effects are assembled one by one. State each of these facts once, so that a new carried object, combo word or effect takes a single entry. The built track must stay the same.

The code that assembles a step depends on agreements that only comments protect. The clearest one is between kCarried and Meshes::carried. kCarried holds the name and collider width of each carried object, Meshes::carried holds the generated meshes, and BuildBody uses the same index for both. The comment above kCarried says that a new row needs its mesh at the same position in the other list.

The compiler helps with only half of that. Meshes::carried is sized from kCarried, so a surplus initialiser is an error, but a missing one is not. If I add a sixth row to kCarried and forget the mesh, the array has six elements, the last one is a null MeshPtr, and BuildBody hands it to AddModel without complaint. If two rows are swapped in only one list, each carried object wears the other's mesh under the wrong tag, and that also compiles.

The collider height has a similar problem. kCarriedHeight is a literal 0.2f, the centre is computed inside the loop as kCarriedHeight / 2 + 0.05f, and the comment asks for kCarriedTop in the header to be changed together with it. The header promises that a landing ray cast from above kCarriedTop meets a carried object before the body, so this number matters to more than the looks of the step.

There is a third party to that height. ArtPickups::kGround is 0.15f and states how far below the carrier's origin the step's top lies, and the trap and the flag are modelled to stand on it. The centre used by BuildBody has to match it, yet nothing in the present lines mentions the connection.

The combo words and the effects repeat themselves in a milder way. Each row of kComboWords contains the word and then a full path that ends in the same word, so a typing slip in one of them registers a picture under a path that does not belong to it. BuildEffects repeats one pattern five times: create an object at a height, either scale it to zero or give it a particle look, then add its component. The heights sit in constants far from the calls that use them.

I solve this by making the tables complete. A Carried row gains a pointer to its mesh generator, and the Meshes constructor walks kCarried, calling each generator and naming the mesh after the row. The names agree already: "Jewel", "ComboPoint", "ColorPoint", "Trap" and "Flag" appear in both lists in the same order. With the sixth row from before, the mesh is generated from the row itself. A row that omits its generator leaves a null function pointer, which is called as soon as Meshes is constructed, so the mistake shows on the first build of the track and not as an empty model later.

I considered a static_assert that compares the lengths of the two lists. It would catch a missing mesh but not a swapped pair, and it would leave two lists to maintain. Calling the generator inside BuildBody would also remove the second list, but it would generate the meshes again for each step of the pool, and sharing them is the reason Meshes exists. Keeping Meshes and filling it from the table preserves the sharing.

For the height, kCarriedTop becomes the source. A gap of 0.05f separates the box from the top face, kCarriedHeight is kCarriedTop minus that gap, and kCarriedCentre is half the height plus the gap. With today's values the height is 0.25f - 0.05f, which rounds to the same float as 0.2f, and the centre is therefore computed from the same operands as before, about 0.15. The collider still reaches from 0.05 to 0.25 above the top face.

I do not simply derive the height from kGround as well. Twice the difference between kCarriedTop and kGround comes out one float step below 0.2f, which is a needless change to a collider. A static_assert ties the centre to kGround within 0.001 instead. Suppose somebody raises kCarriedTop to 0.35f. Under the present lines the box silently still ends at 0.25. Under the new lines the height becomes 0.3 and the centre 0.2, which no longer matches kGround at 0.15, so the build stops with a message about the pickup meshes. That is the right moment to decide whether the gap or the models should move.

The effects become a table too. An Effect row holds the name, the height, an optional particle look, up to two inner particle systems, and a function that adds the components. That function is a small variadic template, Add, whose comma fold runs from left to right, so the "ComboTextEffect" row can list the SpriteRenderer before StepComboTextEffect and keep the renderer in place when the effect component is created. The two text effects have no look, and this is what marks them as hidden at scale zero until played.

Order is the main risk in this rewrite, because components are awoken as they are added, or in creation order when the scene is being built. The loop creates the object, gives it its particle system if it has a look, builds the inner parts, and only then adds the components. For "StarExplosion (Red)" this gives the star's own system, "StarBurstDebris", "StarBurst", and finally StepStarExplosion, exactly as the present calls do. The rows keep the present sequence of the five effects, so sibling order under the root is the same as well. "CloudEffect" has height 0, which equals the default position that it gets today.

The combo table shrinks to the five words, and the path is formed by appending the word to the common prefix. For "great" the present row gives "UI/Num/Combo/UI_2004_great", and the new function returns the same text. The digits get a single count of ten, so the loop that registers their sprites and the loop that fills scoreSpriteList always cover the same digits, 0 to 9.

Two small things go along with this. The zero scale is applied in three places today, and a helper named Hide now says what it means there. The distance of 999 at which carried objects are parked gets a name beside the other placement constants. I also add the standard headers for std::size, std::size_t, std::string and std::move, since the file uses these names directly.

A test should pin down the built tree and not the tables. It can build the scene and check, for one step, the order of the effect children, the carried objects' tags, a box height of 0.2 at a local y of 0.15, and a non-null mesh on each carried "Model" whose name equals the object's name. It is also worth checking that "ComboTextEffect" has its SpriteRenderer ahead of StepComboTextEffect, and that all five combo paths resolve. These checks hold for the present code as well, which is the point: the track does not change, only the number of places where it is described.

@@ -5,10 +5,16 @@
  * parts, and the list that runs the track is added after the whole pool, so the order of calls
  * matters throughout. Parts that should not be seen at the start are parked far to the side or
  * scaled to zero rather than left out, so the tree of a step is complete from the beginning.
+ * What a step carries and which effects it has are listed in two tables, kCarried and kEffects;
+ * a row there is all that a new carried object or effect needs in this file.
  */
 #include "game/scene/TrackBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,33 +46,71 @@
 namespace TrackBuilder {
 namespace {
 
-// The combo words: the text painted and the path the track loads it by.
-constexpr const char* kComboWords[][2] = {
-    {"fabulous", "UI/Num/Combo/UI_2004_fabulous"},   {"fantasy", "UI/Num/Combo/UI_2004_fantasy"},
-    {"great", "UI/Num/Combo/UI_2004_great"},         {"perfect", "UI/Num/Combo/UI_2004_perfect"},
-    {"wonderful", "UI/Num/Combo/UI_2004_wonderful"},
-};
-
-// The carried objects: name (also their collider's tag) and width of the collider.
+// The combo words. Each is both the text painted and the end of the path the track loads it by.
+constexpr const char* kComboWords[] = {"fabulous", "fantasy", "great", "perfect", "wonderful"};
+
+std::string ComboSpritePath(const char* word) {
+    return std::string("UI/Num/Combo/UI_2004_") + word;
+}
+
+// The score digits, 0 to 9.
+constexpr int kDigitCount = 10;
+
+// The carried objects: name (also their collider's tag and their mesh's name), width of the
+// collider and generator of the mesh.
 struct Carried {
     const char* name;
     float width;
-};
-// The row order is tied to Meshes::carried, since BuildBody uses one index for both. A new row
-// needs its mesh at the same position there.
+    engine::MeshData (*mesh)();
+};
 constexpr Carried kCarried[] = {
-    {"Jewel", kCarriedWidth}, {"ComboPoint", kCarriedWidth}, {"ColorPoint", kCarriedWidth},
-    {"Trap", kCarriedWidth},  {"Flag", kStepWidth},
-};
-// BuildBody centres the box at 0.2 / 2 + 0.05 = 0.15, so it reaches from 0.05 to 0.25 above the
-// top face. That upper end is kCarriedTop in the header; change the two together.
-constexpr float kCarriedHeight = 0.2f;
-
-// Heights of the effects above the step's top face.
-constexpr float kScoreHeight = 1.4f;
-constexpr float kComboWordHeight = 2.0f;
-constexpr float kConfettiHeight = 0.3f;
-constexpr float kStarHeight = 0.3f;
+    {"Jewel", kCarriedWidth, ArtPickups::Gem},
+    {"ComboPoint", kCarriedWidth, ArtPickups::ComboPoint},
+    {"ColorPoint", kCarriedWidth, ArtPickups::ColorPoint},
+    {"Trap", kCarriedWidth, ArtPickups::Trap},
+    {"Flag", kStepWidth, ArtPickups::Flag},
+};
+// Their boxes reach from kCarriedGap above the top face up to the header's kCarriedTop.
+constexpr float kCarriedGap = 0.05f;
+constexpr float kCarriedHeight = kCarriedTop - kCarriedGap;
+constexpr float kCarriedCentre = kCarriedHeight / 2 + kCarriedGap;
+static_assert(kCarriedCentre - ArtPickups::kGround < 0.001f &&
+                  ArtPickups::kGround - kCarriedCentre < 0.001f,
+              "the pickup meshes expect their origin kGround above the step's top face");
+// Where a carried object waits, far to the side, while it is out of play.
+constexpr float kParkedX = 999;
+
+// Adds components of the given types, in that order.
+template <class... T>
+void Add(GameObject* o) {
+    (o->AddComponent<T>(), ...);
+}
+
+// A particle system inside an effect; a row without a name is unused.
+struct EffectPart {
+    const char* name = nullptr;
+    void (*look)(engine::ParticleSystem&) = nullptr;
+};
+// The effects, in the order they are created.
+struct Effect {
+    const char* name;
+    float height;                           // above the step's top face
+    void (*look)(engine::ParticleSystem&);  // null: no particles, hidden until played
+    EffectPart parts[2];
+    void (*addComponents)(GameObject*);  // called once the parts stand
+};
+constexpr Effect kEffects[] = {
+    {"AddScoreEffect", 1.4f, nullptr, {}, Add<StepAddScoreEffect>},
+    // The renderer goes first, so it is already there when the effect component is created.
+    {"ComboTextEffect", 2.0f, nullptr, {}, Add<engine::SpriteRenderer, StepComboTextEffect>},
+    {"CloudEffect", 0.0f, ArtEffects::CloudPuff, {}, Add<StepCloudEffect>},
+    {"ConfettiEffect", 0.3f, ArtEffects::Confetti, {}, Add<StepConfettiEffect>},
+    {"StarExplosion (Red)",
+     0.3f,
+     ArtEffects::StarExplosion,
+     {{"StarBurstDebris", ArtEffects::StarBurstDebris}, {"StarBurst", ArtEffects::StarBurst}},
+     Add<StepStarExplosion>},
+};
 
 // Takes the data by value and moves it into a shared constant block, so the vertices are not
 // copied again on the way into the mesh.
@@ -75,15 +119,16 @@
         name, std::make_shared<const engine::MeshData>(std::move(data)));
 }
 
-// The generated meshes, shared by the whole pool (in kCarried's order).
+// The generated meshes, shared by the whole pool. The carried ones are made from kCarried's rows,
+// so a mesh has the index of its row.
 struct Meshes {
     engine::MeshPtr step = Generated("Step", ArtStep::Mesh(0));
-    // Sized from kCarried, so a row without an initialiser here would compile and leave a null
-    // mesh pointer.
-    engine::MeshPtr carried[std::size(kCarried)] = {
-        Generated("Jewel", ArtPickups::Gem()), Generated("ComboPoint", ArtPickups::ComboPoint()),
-        Generated("ColorPoint", ArtPickups::ColorPoint()), Generated("Trap", ArtPickups::Trap()),
-        Generated("Flag", ArtPickups::Flag())};
+    engine::MeshPtr carried[std::size(kCarried)];
+
+    Meshes() {
+        for (std::size_t i = 0; i < std::size(kCarried); ++i)
+            carried[i] = Generated(kCarried[i].name, kCarried[i].mesh());
+    }
 };
 
 // The first registration under a path wins. The caller has already painted the sprite by the time
@@ -97,6 +142,11 @@
     GameObject* o = scene.CreateObject(name, parent->transform());
     o->transform()->localPosition = localPos;
     return o;
+}
+
+// Scales the object to zero: it stays in the tree, unseen, until something scales it up.
+void Hide(GameObject* o) {
+    o->transform()->localScale = Vector3::zero();
 }
 
 // Puts the mesh on a new child called "Model" instead of on the parent itself. Called on an object
@@ -142,14 +192,14 @@
     // A second copy of the step's mesh without a collider, so landings never meet it. Zero scale
     // hides it until it is scaled up.
     GameObject* comboCopy = Child(scene, "ComboModelEffect", body);
-    comboCopy->transform()->localScale = Vector3::zero();
+    Hide(comboCopy);
     AddModel(scene, comboCopy, meshes.step);
 
     for (std::size_t i = 0; i < std::size(kCarried); ++i) {
+        const Carried& row = kCarried[i];
         // Out of play until the step's first roll shows it.
-        GameObject* carried =
-            Child(scene, kCarried[i].name, body, {999, kCarriedHeight / 2 + 0.05f, 0});
-        AddTrigger(carried, kCarried[i].name, {kCarried[i].width, kCarriedHeight, kStepDepth});
+        GameObject* carried = Child(scene, row.name, body, {kParkedX, kCarriedCentre, 0});
+        AddTrigger(carried, row.name, {row.width, kCarriedHeight, kStepDepth});
         AddModel(scene, carried, meshes.carried[i]);
     }
 
@@ -162,27 +212,21 @@
 // The effects hang from the root beside the body, not under it: they travel with the root, but a
 // change of the body's scale does not reach them.
 void BuildEffects(engine::Scene& scene, GameObject* root) {
-    GameObject* score = Child(scene, "AddScoreEffect", root, {0, kScoreHeight, 0});
-    score->transform()->localScale = Vector3::zero();
-    score->AddComponent<StepAddScoreEffect>();
-
-    GameObject* word = Child(scene, "ComboTextEffect", root, {0, kComboWordHeight, 0});
-    word->transform()->localScale = Vector3::zero();
-    // The renderer goes on before the effect component, so it is already there when that component
-    // is created.
-    word->AddComponent<engine::SpriteRenderer>();
-    word->AddComponent<StepComboTextEffect>();
-
-    Particle(scene, "CloudEffect", root, ArtEffects::CloudPuff)->AddComponent<StepCloudEffect>();
-    Particle(scene, "ConfettiEffect", root, ArtEffects::Confetti, {0, kConfettiHeight, 0})
-        ->AddComponent<StepConfettiEffect>();
-
-    GameObject* star = Particle(scene, "StarExplosion (Red)", root, ArtEffects::StarExplosion,
-                                {0, kStarHeight, 0});
-    Particle(scene, "StarBurstDebris", star, ArtEffects::StarBurstDebris);
-    Particle(scene, "StarBurst", star, ArtEffects::StarBurst);
-    // Added after both child systems, so the whole explosion stands when the component is created.
-    star->AddComponent<StepStarExplosion>();
+    for (const Effect& effect : kEffects) {
+        const Vector3 position{0, effect.height, 0};
+        GameObject* o = nullptr;
+        if (effect.look) {
+            o = Particle(scene, effect.name, root, effect.look, position);
+        } else {
+            o = Child(scene, effect.name, root, position);
+            Hide(o);
+        }
+        for (const EffectPart& part : effect.parts) {
+            if (part.name) Particle(scene, part.name, o, part.look);
+        }
+        // After the parts, so the whole effect stands when its component is created.
+        effect.addComponents(o);
+    }
 }
 
 }  // namespace
@@ -195,8 +239,9 @@
 
 void Build(engine::Scene& scene) {
     // Sprites first: the track loads the combo words when it is created.
-    for (int d = 0; d <= 9; ++d) RegisterSprite(DigitSpritePath(d), ArtSprites::Digit(d));
-    for (const auto& [word, path] : kComboWords) RegisterSprite(path, ArtSprites::Word(word));
+    for (int d = 0; d < kDigitCount; ++d) RegisterSprite(DigitSpritePath(d), ArtSprites::Digit(d));
+    for (const char* word : kComboWords)
+        RegisterSprite(ComboSpritePath(word), ArtSprites::Word(word));
 
     // Made once outside the loop, so the pool shares six meshes, the step and its five carried
     // objects, instead of generating them for each step.
@@ -217,7 +262,7 @@
     // are filled in afterwards and are not yet available at that moment; they are pushed in
     // ascending order, so the index in the list equals the digit.
     auto* list = track->AddComponent<StepList>();
-    for (int d = 0; d <= 9; ++d)
+    for (int d = 0; d < kDigitCount; ++d)
         list->scoreSpriteList.push_back(engine::Resources::LoadSprite(DigitSpritePath(d)));
 }
 
